The six ingest benchmarks each repeat the same scaffolding: build a text for the run's size, loop over the state, keep the result from being optimized away, and report the bytes processed. The step being measured is hard to pick out, and the two Base64 benchmarks also repeat the arithmetic that sizes their input. Please state that scaffolding and that arithmetic once each, so that each benchmark shows little more than its input and its step. Benchmark names, input sizes, the overloads measured, the copies timed and the bytes reported must stay as they are, so that new results remain comparable with earlier ones.

Each of the six benchmark bodies has the same four parts. It makes a constant `text` from `state.range(0)`, runs `for (auto _ : state)`, passes a result to `benchmark::DoNotOptimize`, and calls `SetBytes` with `text.size()`. Only two things differ between them: which function makes the text, and which call is measured. `SetBytes` already shares the last part, but it covers one line of the pattern and leaves the rest to be copied.

The cost is in reading and in adding a benchmark. To see that `BM_ParseJson` and `BM_ParseJsonInPlace` differ only in who owns the text, I have to compare two nearly identical loops. A new benchmark made by copying can also drop the `DoNotOptimize` call or report the wrong size, and the program would still compile and print a plausible throughput.

I replace `SetBytes` with a function template, `MeasureStep`, that holds the whole pattern. It takes the state, a function that makes a text of a given size, and the step. `JsonMessage` already has the signature `std::string(size_t)`, and `Text` is called in the same way, so a plain function pointer is enough for the maker and the cast of `state.range(0)` is written once. The maker runs before the loop, so building the input stays outside the measured time.

The step is a template parameter and not a `std::function`. Type erasure would put an indirect call inside the timed loop, which is small at 16 MiB but needless at 1 KiB. With a lambda as the template argument, the compiler can inline the step into the loop, so the measured work should be what it is today. A macro that generates the benchmarks would also remove the repetition, but it would hide the signatures and be harder to debug, so I prefer the template.

The overloads of `ParseJson` need care. There is one for `std::string_view`, one for `const std::string&` that is faster for long strings, and one for `std::string&&` that parses in place. `BM_ParseJson` passes a `const std::string` today and so measures the second. Its step therefore takes `const std::string&`, and the call resolves to the same overload. If I declared that parameter as `std::string_view`, the benchmark would silently measure something else.

`BM_RepairUtf8` and `BM_ParseJsonInPlace` need a fresh text in every iteration, because they move it into the call. Today both make a local `copy` inside the loop, and that copy is timed. In the new form their steps take `std::string` by value, so calling the step with the constant text makes exactly that copy, and `std::move` then hands it on. The copy still happens once per iteration inside the timed region, and the comment above `BM_ParseJsonInPlace` stays true. `MeasureStep` needs no special case for it, though its own comment should mention the behaviour, since it depends only on a parameter type.

The result is held in a local variable inside the loop body and passed to `DoNotOptimize` as an lvalue. Its destructor therefore runs within the iteration, as it does now for the repaired string, the parsed value and the decoded bytes. `BM_IsValidUtf8` is the one body that passes the call's result directly; it now goes through a local `bool`, which makes no meaningful difference to the measurement. For `BM_DecodePrintData` the step returns the `decoded` count, so the sum over the blocks is still observed.

The byte count must come from the text and not from the requested size. `JsonMessage` rounds the document down with `/ 4 * 3`, so its message can be up to three characters shorter than the size asked for. The present code reports `text.size()` there, and `MeasureStep` does the same with the same expression, `state.iterations()` times the size, cast to `int64_t`.

The two Base64 benchmarks also share the expression `Base64Encode(Text(static_cast<size_t>(state.range(0)) / 4 * 3))`. I move it into a small function, `Base64Text`, beside the other input maker. Take the 1 KiB run of `BM_Base64Decode`: the present line computes 1024 / 4 * 3 = 768, and Base64 of 768 bytes is 1024 characters, so 100 iterations report 102400 bytes. With the new lines, `MeasureStep` passes 1024 to `Base64Text`, which encodes the same 768 bytes into the same 1024 characters, and 100 iterations again report 102400. This assumes that `Text` gives as many bytes as it is asked for, as its use here implies.

For sizes that are not multiples of four, the integer division would make the Base64 text slightly shorter than requested, just as it does today. The registered sizes, `1 << 10`, `1 << 20` and `16 << 20`, are all multiples of four, so this does not arise; I state the condition in the comment on `Base64Text`. The `BM_` functions keep their names and signatures, so their registration needs no change and the names in the output stay the same.

There is no behaviour here that calls for a unit test. What is worth checking after the build is that the same benchmark names are listed at the same three sizes, and that throughput before and after agrees within the usual noise. The 1 KiB runs deserve the closest look, because any overhead added per iteration would show there first. If `BM_ParseJsonInPlace` or `BM_ParseJson` moved noticeably, I would first check which overload its step calls.

@@ -33,66 +33,53 @@
   return head + Base64Encode(std::string((size - head.size() - tail.size()) / 4 * 3, 'x')) + tail;
 }
 
-void SetBytes(benchmark::State& state, size_t size) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+// Base64 of `size` characters (a multiple of four), whose bytes are a Text.
+std::string Base64Text(size_t size) { return Base64Encode(Text(size / 4 * 3)); }
+
+// Times `step` on the text that `make_text` gives for the run's size, and reports the bytes of
+// that text as processed. The text is made once, untimed; the result of each call is released
+// within its iteration. A step that takes a std::string by value gets a copy of its own in each
+// iteration, timed with it.
+template <typename Step>
+void MeasureStep(benchmark::State& state, std::string (*make_text)(size_t), const Step& step) {
+  const std::string text = make_text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto result = step(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_RepairUtf8(benchmark::State& state) {
-  const std::string text = Text(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string copy = text;
-    std::string repaired = RepairUtf8(std::move(copy));
-    benchmark::DoNotOptimize(repaired);
-  }
-  SetBytes(state, text.size());
+  MeasureStep(state, Text, [](std::string text) { return RepairUtf8(std::move(text)); });
 }
 
 void BM_IsValidUtf8(benchmark::State& state) {
-  const std::string text = Text(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(text));
-  SetBytes(state, text.size());
+  MeasureStep(state, Text, [](const std::string& text) { return IsValidUtf8(text); });
 }
 
 void BM_ParseJson(benchmark::State& state) {
-  const std::string text = JsonMessage(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto value = ParseJson(text);
-    benchmark::DoNotOptimize(value);
-  }
-  SetBytes(state, text.size());
+  MeasureStep(state, JsonMessage, [](const std::string& text) { return ParseJson(text); });
 }
 
 // As the router parses a message: in place, in a text of its own. The copy that gives each
 // iteration its own text is timed with it, as the service's reads fill a fresh text per message.
 void BM_ParseJsonInPlace(benchmark::State& state) {
-  const std::string text = JsonMessage(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string copy = text;
-    auto value = ParseJson(std::move(copy));
-    benchmark::DoNotOptimize(value);
-  }
-  SetBytes(state, text.size());
+  MeasureStep(state, JsonMessage, [](std::string text) { return ParseJson(std::move(text)); });
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = Base64Encode(Text(static_cast<size_t>(state.range(0)) / 4 * 3));
-  for (auto _ : state) {
-    std::string bytes = Base64Decode(text);
-    benchmark::DoNotOptimize(bytes);
-  }
-  SetBytes(state, text.size());
+  MeasureStep(state, Base64Text, [](const std::string& text) { return Base64Decode(text); });
 }
 
 // A print request's document as it goes to its file: blanks and the data-URL header taken out
 // and the Base64 decoded a block at a time (the file's writes are not timed).
 void BM_DecodePrintData(benchmark::State& state) {
-  const std::string text = Base64Encode(Text(static_cast<size_t>(state.range(0)) / 4 * 3));
-  for (auto _ : state) {
+  MeasureStep(state, Base64Text, [](const std::string& text) {
     size_t decoded = 0;
     DecodePrintData(text, [&](std::string_view block) { decoded += block.size(); });
-    benchmark::DoNotOptimize(decoded);
-  }
-  SetBytes(state, text.size());
+    return decoded;
+  });
 }
 
 #define KESTROM_SIZES Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)
